A mail can carry its recipients in more than one To, Cc or Bcc field, but the mail object answers with the first field of each name and leaves out the addresses in the others. Setting the recipients has the same limit: the further fields stay in the mail beside the new value. Reading To, Cc or Bcc, as text or as a list, should give the recipients of every field of that name, in header order. Setting one should leave a single field of that name. A mail with one such field should read and write as it does today.

The three recipient getters, GetTo, GetCc and GetBcc, all go through WholeField, which asks FHeader->GetHeader(Name) for one field and joins that field's values with "; ". The header model documents that the first field of a name counts, so a second To field never reaches the result. GetToList, GetCcList and GetBccList are built on those getters and inherit the same limit.

The mail format allows one field of each of these names, but a mail reader has to take what arrives, and a header that lists its recipients in two Cc fields is easy to read sensibly: all of them are recipients. For Subject or From a second field is a contradiction, and choosing the first is a fair answer. For recipients it is simply more of the same list, so leaving it out gives an incomplete answer.

A small example shows the difference. Take a header with "To: anna@example.org" followed later by "To: ben@example.org". At present GetTo returns "anna@example.org", and Ben is missing from both the text and the list. With the new code GetTo returns "anna@example.org, ben@example.org", and GetToList appends one entry for each address.

The setters need the same attention. SetTo calls FHeader->SetHeaderStr("To", V), which by the first-field rule probably rewrites the first To and leaves the second where it is. With today's getter nobody notices, because the getter does not look at the second field either. Once the getter reads both, SetTo("carl@example.org") followed by GetTo would give "carl@example.org, ben@example.org", which is plainly wrong for a setter. Reading and writing therefore have to change together.

The opposite half-measure would be worse. If the setter dropped the further fields while the getter still showed only the first, a plug-in that fetches the list, edits it and passes it back would silently lose recipients. The plug-in contract describes exactly that round trip: the list is a detached copy, and edits reach the mail only through the matching setter. With both sides changed, the copy holds everyone and the setter writes everyone into one field.

The obvious place for the change would be WholeField itself, but it also serves Subject, From and Return-Path. Joining two subjects with a comma would invent a subject that the mail never had. I keep WholeField as the reading of one field and move its joining loop into a helper, FieldText, which takes a THeaderItem. WholeField then returns FieldText of the field it found, or an empty string when there is none, so its results stay the same.

The new DecodedFields walks the header by index and collects the decoded text of each field with the wanted name. I decode field by field rather than decoding one joined text, so an encoded word at the end of one field can never be taken together with one at the start of the next. For a mail with a single To field this is the same call as before: DecodeHeader on the values joined with "; ".

The header can look up only the first field of a name, so the walk needs its own name comparison. The header model states that names compare ignoring ASCII case, and SameFieldName does just that, without the locale-dependent functions of the C library. "TO", "to" and "To" therefore count as one name, and the further fields are found by the same rule by which IndexOf finds the first.

The text getters join the fields with ", ", because a comma is what separates addresses within one field. Using "; " would confuse two levels, since that string already joins the values within a field. A field with no text is skipped in DecodedFields, so an empty "Cc:" before "Cc: ben@example.org" gives "ben@example.org" and not a text that starts with a comma.

For the lists I do not split the joined text, although that would be the shortest way. An address text with an opening quote that is never closed probably swallows the commas after it, and in a joined text it could swallow the recipients of the next field too. ListRecipients calls ExtractAddressList once for each field instead. That function is documented to append its entries, so the results of several calls add up in header order.

One detail keeps today's behaviour for mails without recipients. At present GetToList passes an empty text to ExtractAddressList when the field is missing or empty, and that function documents that empty entries are included. I do not want to depend on what it makes of an empty text, so when no field has any text ListRecipients still makes that one call with an empty string. Callers then get whatever they get now in that case.

In SetRecipients the order of the steps matters. It finds the first field of the name, deletes the later ones from the end backwards so that the remaining indexes stay valid, and only then calls SetHeaderStr. Doing it the other way round would rely on the first field still being there afterwards, and whether SetHeaderStr keeps a field when it gets an empty value would still have to be checked. With the deletions done first, the old further fields are gone in either case, and a header with zero or one field of the name gets exactly the SetHeaderStr call it gets today.

The list setters need no change of their own, because they pass MakeAddressList(List) to SetTo, SetCc and SetBcc and so get the new behaviour through them. SetSubject, SetFrom and SetDate keep writing as they do. A mail that is only read keeps its repeated fields, since the getters and the list functions change nothing in the header. A plug-in that sets the recipients will notice that the mail then has one field in the place of the first.

Tests should cover two To fields with differently cased names, read as text and as a list, and an empty Cc beside a filled one. They should set To on a header where another field stands between two To fields, and check that one To field remains, that the field between them survives and that GetTo returns the value just set. A round trip through GetCcList and SetCcList on two Cc fields should keep every address. A mail with two Subject fields should still answer with the first, and a mail with no Bcc field should give the same list as before.

@@ -1,5 +1,5 @@
 // The whole mail: reading and writing mail files and streams, the attachment and text lists, and the
-// shortcuts to the common header fields.
+// shortcuts to the common header fields; To, Cc and Bcc stand for every field of their name.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -105,6 +105,64 @@
     for (int32_t i = 0; i < p->GetCount(); ++i) pending.push_back(&p->GetParts(i));
   }
   return names;
+}
+
+// Field names compare ignoring ASCII case, as the header compares them.
+bool SameFieldName(std::string_view a, std::string_view b) noexcept {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The values of one field as one text, still encoded.
+std::string FieldText(const THeaderItem& field) {
+  std::string text;
+  for (const std::string& v : field.GetValues()) {
+    if (!text.empty()) text.append("; ");
+    text.append(v);
+  }
+  return text;
+}
+
+// The decoded text of each field of a name, in header order; fields without text are passed over.
+std::vector<std::string> DecodedFields(const THeader& header, std::string_view name) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < header.GetCount(); ++i) {
+    const THeaderItem& field = header.GetItems(i);
+    if (!SameFieldName(field.GetName(), name)) continue;
+    std::string text = DecodeHeader(FieldText(field));
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The recipients of every field of a name as one address text.
+std::string RecipientText(const THeader& header, std::string_view name) {
+  std::string all;
+  for (const std::string& text : DecodedFields(header, name)) {
+    if (!all.empty()) all.append(", ");
+    all.append(text);
+  }
+  return all;
+}
+
+// Appends the recipients of every field of a name. Each field is split by itself, so that a quote left
+// open in one does not reach into the next.
+void ListRecipients(const THeader& header, std::string_view name, ksrtl::TStringList& list) {
+  std::vector<std::string> texts = DecodedFields(header, name);
+  // No recipients at all are listed as an empty field is.
+  if (texts.empty()) texts.emplace_back();
+  for (const std::string& text : texts) ExtractAddressList(text, list);
+}
+
+// Sets the first field of a name and deletes the further ones, whose recipients the new value replaces.
+void SetRecipients(THeader& header, const std::string& name, const std::string& value) {
+  const int32_t first = header.IndexOf(name);
+  if (first >= 0) {
+    for (int32_t i = header.GetCount() - 1; i > first; --i)
+      if (SameFieldName(header.GetItems(i).GetName(), name)) header.Delete(i);
+  }
+  header.SetHeaderStr(name, value);
 }
 
 }  // namespace
@@ -339,25 +397,19 @@
 
 std::string TMail::WholeField(std::string_view Name) const {
   const THeaderItem* field = FHeader->GetHeader(Name);
-  if (!field) return std::string();
-  std::string text;
-  for (const std::string& v : field->GetValues()) {
-    if (!text.empty()) text.append("; ");
-    text.append(v);
-  }
-  return text;
+  return field ? FieldText(*field) : std::string();
 }
 
 std::string TMail::GetSubject() const { return DecodeHeader(WholeField("Subject")); }
 void TMail::SetSubject(const std::string& V) { FHeader->SetHeaderStr("Subject", EncodeHeader(V)); }
 std::string TMail::GetFrom() const { return DecodeHeader(WholeField("From")); }
 void TMail::SetFrom(const std::string& V) { FHeader->SetHeaderStr("From", V); }
-std::string TMail::GetTo() const { return DecodeHeader(WholeField("To")); }
-void TMail::SetTo(const std::string& V) { FHeader->SetHeaderStr("To", V); }
-std::string TMail::GetCc() const { return DecodeHeader(WholeField("Cc")); }
-void TMail::SetCc(const std::string& V) { FHeader->SetHeaderStr("Cc", V); }
-std::string TMail::GetBcc() const { return DecodeHeader(WholeField("Bcc")); }
-void TMail::SetBcc(const std::string& V) { FHeader->SetHeaderStr("Bcc", V); }
+std::string TMail::GetTo() const { return RecipientText(*FHeader, "To"); }
+void TMail::SetTo(const std::string& V) { SetRecipients(*FHeader, "To", V); }
+std::string TMail::GetCc() const { return RecipientText(*FHeader, "Cc"); }
+void TMail::SetCc(const std::string& V) { SetRecipients(*FHeader, "Cc", V); }
+std::string TMail::GetBcc() const { return RecipientText(*FHeader, "Bcc"); }
+void TMail::SetBcc(const std::string& V) { SetRecipients(*FHeader, "Bcc", V); }
 std::string TMail::GetDate() const { return DecodeHeader(FHeader->GetHeaderStr("Date")); }
 void TMail::SetDate(const std::string& V) { FHeader->SetHeaderStr("Date", V); }
 std::string TMail::GetMIMEVersion() const { return FHeader->GetHeaderStr("MIME-Version"); }
@@ -365,9 +417,9 @@
 std::string TMail::GetReturnPath() const { return DecodeHeader(WholeField("Return-Path")); }
 std::string TMail::GetMessageID() const { return FHeader->GetHeaderStr("Message-ID"); }
 
-void TMail::GetToList(ksrtl::TStringList& List) const { ExtractAddressList(GetTo(), List); }
-void TMail::GetCcList(ksrtl::TStringList& List) const { ExtractAddressList(GetCc(), List); }
-void TMail::GetBccList(ksrtl::TStringList& List) const { ExtractAddressList(GetBcc(), List); }
+void TMail::GetToList(ksrtl::TStringList& List) const { ListRecipients(*FHeader, "To", List); }
+void TMail::GetCcList(ksrtl::TStringList& List) const { ListRecipients(*FHeader, "Cc", List); }
+void TMail::GetBccList(ksrtl::TStringList& List) const { ListRecipients(*FHeader, "Bcc", List); }
 void TMail::SetToList(const ksrtl::TStringList& List) { SetTo(MakeAddressList(List)); }
 void TMail::SetCcList(const ksrtl::TStringList& List) { SetCc(MakeAddressList(List)); }
 void TMail::SetBccList(const ksrtl::TStringList& List) { SetBcc(MakeAddressList(List)); }
